When `explain` is given a product number that is not written as it is in the price file, the user waits for a whole preview and then learns only that there is no record of it. Often the number is there, with a hyphen, a blank, other letter case or leading zeros that the user typed differently. In that situation, `explain` should also list on the error stream a handful of numbers from the price file that differ from the requested one only in such ways, so that the user can repeat the command correctly. The exit code and the existing message stay.

The present code gives `PriceCalculation` the trimmed product from the command line and sets it as `context.trace`. When `calculation.records()` is empty afterwards, `explainCommand` says `kNoRecord` with the requested product and returns `exitcode::kStopped`. That answer is correct, but it is all the user gets after a complete preview. The preview has passed many product numbers through the trace by then, and one of them may be the number the user meant.

Product numbers are easy to write in more than one way. Suppose the price file has `AB-1234` and the user asks for `AB1234`. Today the user gets the `kNoRecord` message for `AB1234` and nothing more. With the new lines the same message comes first, then a line with four blanks and `AB-1234`. The exit code is `kStopped` in both cases.

The information has to be collected while the preview runs, because the calculation is about one product and I cannot ask it afterwards what else the file contained. `PriceTrace` declares `product`, which reports the number of a record as soon as it is known, so the trace is the natural place to listen. `PriceCalculation` is final, so I cannot derive from it, and teaching it about similar numbers would mean changing a class whose job is to keep the steps of one product. I therefore put a small `PriceTrace` in front of it, `NearProducts`, which passes every call on and looks only at the product numbers. The calculation receives the same calls in the same order as before.

The run report also has a listener that hears about products, and I considered using it. It holds a single listener at a time, and the run probably needs that place for its own records, so taking it from a command would be fragile. The trace pointer is already this command's to set.

For the comparison I reduce both numbers to a bare form: lower case, letters and digits only, and no zeros before the first other character. Bytes from 0x80 upwards count as letters, so a Swedish letter in UTF-8 is kept and not dropped as punctuation. `lowerCase` handles the case of those letters too. As a second example, `0012-345` in the file and `12345` on the command line both become `12345`, so the file's spelling is listed. Today that request ends with the message alone.

I choose equality of the bare forms over an edit distance or a common beginning. Numbers in a price list are often consecutive, so `1001` and `1002` are one character apart and still different products. Offering such neighbours would mostly be noise. With equality, a request for something that really is absent adds nothing to the output, so the message stands alone as it does now. Zeros inside a number are significant: `A-0012` becomes `a0012` and is not offered for `A12`.

A few inputs need care. A product of only punctuation or only zeros has an empty bare form, which would match every other number of that sort, so `NearProducts` notes nothing for it. The same number can occur in several records, so each spelling is noted once. Five spellings are the most that are kept, which bounds both the memory and the output, and the limit is tested before the bare form of the next number is computed. The numbers are noted in the order of the file and trimmed, because surrounding blanks are of no use to someone who copies one into the next command.

The extra work per record that does not match is at most two short strings and one comparison, which should be negligible beside the database work of an import. I collect the numbers even when the product is found, because a later record may be the first one that matches and the outcome is known only at the end. In that case the list is simply never printed, since the printing stands inside the branch for empty records.

The list goes to `surroundings.err`, directly after `session.say`, and the branch still returns without writing to standard output. A script that uses `--json` therefore finds no unexpected text there. The lines carry no introductory sentence. Texts of this program come from language keys, and an English sentence written into the command would be wrong for a Swedish user. Indented numbers right below the message about the requested one are understandable in either language.

Lifetimes need one look. `NearProducts` holds a reference to `calculation`, so it is declared after it and destroyed before it. `context.trace` now points to `nearProducts`, and both objects are alive while `carryOut` runs the callback. The comment there names only `calculation`, so it has to mention both. The comment at the head of the file also says that the calculation itself is the trace, which would no longer be true.

A test should run `explain` with a price file that contains `AB-1234`, ask for `ab 12 34`, and expect `kStopped`, empty standard output and the file's spelling on the error stream. Another should ask for a number with no similar spelling and expect no indented line. It is also worth pinning down that a spelling in two records appears once, that a sixth spelling is left out, and that a request for `000` lists nothing. Whether `PriceCalculation` already ignores letter case still has to be checked, but the result is sensible both ways: either the record is found, or its spelling is listed.

@@ -1,6 +1,8 @@
 /*
- * Runs a job as a preview with a PriceCalculation hooked in as the import context's trace, then
- * prints how each price of one product was computed, as text or as JSON. explainCommand finds the
+ * Runs a job as a preview with a NearProducts hooked in as the import context's trace, which passes
+ * everything on to a PriceCalculation, then prints how each price of one product was computed, as
+ * text or as JSON. When the price file has no record of the product, the numbers that NearProducts
+ * noted, which are the same but for the way they are written, are listed. explainCommand finds the
  * job through JobSession and hands carryOut a callback that attaches the trace and returns the
  * preview's summary. The calculation is printed only when the run completed and was not cancelled.
  * stepJson and json turn the recorded steps into an ordered JSON document of records, price
@@ -8,8 +10,14 @@
  */
 #include "cli/explaincommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/preview/preview.h"
 #include "import/run/pricecalculation.h"
@@ -22,6 +30,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What a product number is however it is written: its letters, in lower case, and its digits, without zeros at the
+/// beginning. Bytes beyond ASCII belong to letters.
+std::string bareNumber(std::string_view number) {
+    std::string bare;
+    for (const char c : lowerCase(number)) {
+        const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || (digit && (c != '0' || !bare.empty()))) bare += c;
+    }
+    return bare;
+}
+
+/// Passes all that it hears on to the calculation, and notes the product numbers of the price file that differ from
+/// the wanted one only in the way they are written.
+class NearProducts final : public PriceTrace {
+  public:
+    NearProducts(PriceCalculation& calculation, std::string_view wanted)
+        : calculation_(calculation), wanted_(bareNumber(wanted)) {}
+
+    void record(std::int64_t number) override { calculation_.record(number); }
+    void product(std::string_view number) override {
+        calculation_.product(number);
+        // A wanted number of nothing but zeros and punctuation would be like all others of that sort.
+        if (wanted_.empty() || found_.size() == kMost || bareNumber(number) != wanted_) return;
+        const std::string written(trimmed(number));
+        if (std::find(found_.begin(), found_.end(), written) == found_.end()) found_.push_back(written);
+    }
+    void column(std::string_view name) override { calculation_.column(name); }
+    void step(const Step& step) override { calculation_.step(step); }
+    void written(std::string_view column, double value) override { calculation_.written(column, value); }
+
+    /// Each once, in the order of the price file.
+    [[nodiscard]] const std::vector<std::string>& found() const { return found_; }
+
+  private:
+    static constexpr std::size_t kMost = 5;
+
+    PriceCalculation& calculation_;
+    std::string wanted_;  ///< bare
+    std::vector<std::string> found_;
+};
 
 /// Numbers that a step has not, and texts, are left out.
 Json stepJson(const PriceCalculation::KeptStep& step) {
@@ -67,11 +117,12 @@
     const auto job = session.findJob();
     if (!job) return session.result.exitCode;
     PriceCalculation calculation(trimmed(arguments.product));
+    NearProducts nearProducts(calculation, arguments.product);
     std::string commandLeftOut;
-    // The callback runs inside carryOut while calculation is still alive, so context.trace never
-    // outlives it.
+    // The callback runs inside carryOut while nearProducts and calculation are still alive, so
+    // context.trace never outlives them.
     session.carryOut(*job, [&](ImportContext& context) {
-        context.trace = &calculation;
+        context.trace = &nearProducts;
         Preview preview =
             previewRun(context, job->name, {.emptyTables = arguments.emptyTables, .runsCommand = arguments.prepare});
         commandLeftOut = std::move(preview.commandLeftOut);
@@ -90,6 +141,8 @@
     // No record of the trimmed product name was met in the price file.
     if (calculation.records().empty()) {
         session.say(session.session.text(text::calculation::kNoRecord, arguments.product));
+        // Bare numbers need no translation. They go to the error stream, so that nobody takes them for JSON.
+        for (const std::string& number : nearProducts.found()) surroundings.err << "    " << number << '\n';
         return exitcode::kStopped;
     }
     surroundings.out << (arguments.output.json ? json(calculation)
